In `DamageCharacter`, a death should play out once and be heard. Today an enemy that is hit again after its health runs out dies again: it sends `EnemyKilled` a second time and may leave a second body. Hits on a dead character still make it react and bring its health bar back. The death sound is also cut off when its audio source is destroyed with the character.

A dead character should ignore further damage and further `Death` calls, whatever its tag, with `PlayerDied` reading true for it. Where a body is left, the sound should play to its end while that body lasts.

`Hurt` subtracts the damage, updates the bar and calls `Death` when `currentHealth` is at or below 0 and `PlayerDied` is false. That flag is the only thing that prevents a second death, and it is set in one place, inside the `CompareTag("Player")` branch of `Death`. For an enemy or an animal it never becomes true, so each hit that arrives at zero health or below runs the whole death again.

There are two ways for such a hit to arrive. With a `DeathObject`, `engine::Destroy` only removes the character at the end of the frame, so a second bullet in the same frame still reaches a live component. Without a `DeathObject`, `Death` does not destroy the character at all, so any later bullet repeats the death for as long as the object stays in the scene.

Take an enemy with a `DeathObject`, `currentHealth` at 20, and two bullets of 30 in one frame. Under the present lines the first leaves -10 and calls `Death`, which instantiates a body and sends `EnemyKilled`. The second leaves -40, the flag is still false, and `Death` instantiates another body and sends `EnemyKilled` again. The objective counter then probably advances by two for one enemy. With the new lines the first bullet does the same as before, while the second returns at the top of `ApplyDamage`: health stays at -10, with one body and one message.

The player has a milder form of the same fault. `PlayerDied` stops the second failure, but only inside `Hurt`, after `ApplyDamage` has played `hitsound` and called `ShowFrame(true)`. Since `Death` hides the frame and is not run again, a hit on a dead player brings the bar back and leaves it there. The check therefore has to stand at the top of both damage entries, before any sound, frame or "Hit" trigger.

`Death` needs its own check as well, because it is registered as a method and can be called by name without passing through `Hurt`. I set the flag there before anything else happens. At present it is set after `Fail`, so anything that `Fail` triggers and that leads back into `Death` would find it still false. Once `Death` guards itself, the extra condition in `Hurt` has no work left, and `Hurt` only has to decide whether health has run out.

For the state itself I considered treating `currentHealth <= 0` as the sign of death. It needs no flag, but it confuses a dead character with one that has not been filled yet: the field starts at 0 until `Start` runs, and a character whose `TotalHealth` is 0 would become impossible to kill. It also could not tell a first direct call of `Death` from a second one. `PlayerDied` already exists, is already the once-only marker for players, and needs no new member in the class.

The cost is that the name becomes narrower than its meaning, because a dead enemy now reads `PlayerDied` as true. I keep the name since it is a registered field that content and other code may refer to, and I state the wider meaning in the comment at the top. Any code that reads the flag on a character that is not the player should be checked, though the player's own value ends up the same as today. Code that refills a dead character's health would also have to clear the flag before hits count again.

The second fault concerns the sound. Both branches call `PlayOneShot(deadSound)` on `audioSource`, and an `AudioSource` stops everything it plays when it is destroyed. If that source sits on the character or beneath it, and a `DeathObject` is set, the source disappears at the end of the very frame in which the sound starts. A death sound of two seconds is therefore cut off after no more than that frame.

`AudioSource::PlayClipAtPoint` looks like the obvious remedy, but it always makes a 3D sound. A source with `spatialBlend` 0 would suddenly fade with distance, and its pitch and distance range would be lost. Instead I let the body carry the sound: `Instantiate` returns it, and a new source on it takes over volume, pitch, mute, spatial blend, both distances and `ignoreListenerPause`. For a source with volume 0.5 and `spatialBlend` 0, the sound then plays as 2D at 0.5, as intended, and a 3D one follows the body if it moves. It still ends if the body is removed early, which seems right for a sound that belongs to it.

The new source is only needed when the old one really goes away. If `audioSource` points to an object outside the character, or if no body is left and the character therefore stays, `PlayOneShot` is called on the existing source as today. I compare the transforms directly as well as asking `IsChildOf`, because I do not want to rely on whether that function counts a transform as its own child. `AddComponent` runs `OnEnable` at once and `playOnAwake` defaults to true, but the new source has no clip at that moment, so it should start nothing by itself; that is worth confirming in a test.

The order of the other steps stays. A player still gets the sound, then `Fail`, then the hold on the time scale at 0, and an enemy still reports to the objectives before its sound. The killing hit still shows the frame in the damage entry and hides it again in `Death`, so that comment remains true. Damage that does not kill takes the same path as before: 100 minus 30 still gives 70 and a fill of 0.7.

Tests should send two lethal hits to an enemy within one frame, once with a `DeathObject` and once without, and expect one `EnemyKilled` in both cases and a single body in the first. A further hit on a dead player should leave the frame hidden and `currentHealth` unchanged, and calling `Death` twice by name should fail the level once. For the sound, a test should kill a character whose source is on its own object, run one more frame, and expect a source on the body that is still playing. A variant with the source on a separate object should find no extra source on the body.

@@ -3,6 +3,9 @@
  * entries play their sound, show the bar's frame and pass the amount to Hurt(), which calls
  * Death() when health runs out. Death() then branches on the tag: a player fails the level and
  * stops time, an enemy is reported to the objectives.
+ *
+ * A character dies once. PlayerDied marks the death of any character, not only of the player (the
+ * name is the one content knows); while it is set, hits and further calls of Death() do nothing.
  */
 #include "targets/DamageCharacter.hpp"
 
@@ -19,6 +22,32 @@
 #include "level/Game_ui.hpp"
 #include "level/ObjectiveHandler.hpp"
 #include "state/TimeScaleRule.hpp"
+
+namespace {
+
+// Plays the death sound of a character that leaves `body` behind, or stays itself when `body` is
+// null. A source stops all it plays when it is destroyed, so one that goes away together with the
+// character hands the sound to a new source on the body, set up to sound the same.
+void PlayDeadSound(const DamageCharacter& dying, engine::GameObject* body) {
+    engine::AudioSource* source = dying.audioSource.get();
+    if (!source || !dying.deadSound) return;
+    const engine::Transform& at = source->transform();
+    const engine::Transform& root = dying.transform();
+    if (body && (&at == &root || at.IsChildOf(root))) {
+        auto* onBody = body->AddComponent<engine::AudioSource>();
+        onBody->volume = source->volume;
+        onBody->pitch = source->pitch;
+        onBody->mute = source->mute;
+        onBody->spatialBlend = source->spatialBlend;
+        onBody->minDistance = source->minDistance;
+        onBody->maxDistance = source->maxDistance;
+        onBody->ignoreListenerPause = source->ignoreListenerPause;
+        source = onBody;
+    }
+    source->PlayOneShot(dying.deadSound);
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(DamageCharacter, engine::Behaviour)
 
@@ -59,17 +88,22 @@
     currentHealth -= d;
     if (HealthBar) HealthBar->SetFillAmount(currentHealth / TotalHealth);
     // With 100 in total, a hit of 30 leaves 70 and a fill of 0.7; reaching exactly 0 is already
-    // death. For a player, PlayerDied keeps later hits from failing the level again.
-    if (currentHealth <= 0.f && !PlayerDied) Death();
+    // death. Hits on a dead character do not get this far: both damage entries turn them away.
+    if (currentHealth <= 0.f) Death();
 }
 
 void DamageCharacter::ApplyDamage(float damageReceived) {
+    // Checked before the sound and the frame: Death() has hidden the frame, and nothing would hide
+    // it a second time.
+    if (PlayerDied) return;
     if (CompareTag("Player") && audioSource && hitsound) audioSource->PlayOneShot(hitsound);
     ShowFrame(true);
     Hurt(damageReceived);
 }
 
 void DamageCharacter::Damage(float damageReceived) {
+    // As in ApplyDamage(); here it also keeps a dead lion from playing its hit reaction.
+    if (PlayerDied) return;
     if (hitsound && audioSource) audioSource->PlayOneShot(hitsound);
     ShowFrame(true);
     // The match is case-sensitive and on any part of the name: "Lion 2" gets the trigger, "lion"
@@ -80,17 +114,24 @@
 }
 
 void DamageCharacter::Death() {
+    // One death for every character, whatever its tag. The object lives on until the end of the
+    // frame, or for good without a DeathObject, so more hits can follow; and Death() can be called
+    // by name. The flag is set before the steps below, so that none of them can start a second
+    // death.
+    if (PlayerDied) return;
+    PlayerDied = true;
+
     // The hit that kills has just shown the frame, so it is hidden again here.
     ShowFrame(false);
+    engine::GameObject* body = nullptr;  // stays null when the character itself remains
     if (DeathObject) {
-        engine::Engine::Get().Instantiate(*DeathObject, transform().position(),
-                                          transform().rotation());
+        body = engine::Engine::Get().Instantiate(*DeathObject, transform().position(),
+                                                 transform().rotation());
         engine::Destroy(&gameObject());  // at the end of the frame: the steps below still run
     }
     if (CompareTag("Player")) {
-        if (audioSource && deadSound) audioSource->PlayOneShot(deadSound);
+        PlayDeadSound(*this, body);
         Fail();
-        PlayerDied = true;
         // Comes after Fail(), so that 0 replaces whatever scale the failure panel sets and is the
         // one that stays.
         timescale::Hold(timescale::Holder::Death, 0.f);
@@ -102,7 +143,7 @@
             objectives->SendMessage("EnemyKilled");
         else
             engine::Log("enemy killed without an objective handler: not counted");
-        if (audioSource && deadSound) audioSource->PlayOneShot(deadSound);
+        PlayDeadSound(*this, body);
     }
 }
 
